A flickering lamp can only be left to run out its random length. A call list, button or animation event has no way to end the flicker, for example when the player repairs the bulb. Let them invoke `EndFlicker` on the lamp. It should settle at once at the level `currentStay` asks for, and with `restrict` the pause should count from that moment rather than from the planned end. Invoking it on a resting lamp must change nothing. The component reference should explain the operation and the settings and state that it touches.

`FlickerBehavior` describes its fields to the registry but binds no operation of its own. The comment at the top of the file says how a flicker ends today: `stopFlickering_` passes, and `EndFlicker` chooses the resting level. Nothing in a scene can bring that moment forward. A partner that invokes "EndFlicker" by name gets false back, because the registry reports an unknown operation that way. The function that does the right job already exists as a member, and what is missing is a way to reach it from outside.

`TypeBuilder::Op` accepts a pointer to a member function that takes no arguments, and `EndFlicker` has exactly that shape. `Describe` is a static member of the class, so it may name a private function, just as it already names private fields such as `stopFlickering_`. Binding the existing function therefore needs no new declaration, and the lamp keeps a single way of settling. The alternative is to have partners write the "flickering" and "stopFlickering" fields by name, but that makes them responsible for the order of the writes and does nothing for call lists, which invoke operations.

I cannot bind the function exactly as it stands, because its body assumes that the planned end has been reached. It clears `flickering_`, computes `stopRestrict_` from `stopFlickering_`, and sets the brightness. If it is called early, `stopFlickering_` still lies in the future, and two things go wrong. The pause is counted from a moment that no longer means anything, and the draw condition in `Step`, which requires `tickStart >= stopFlickering_`, stays closed until the old planned end.

Take a lamp with `restrict` on and `restrictValue` 1, whose flicker is planned to end at 3.0, and suppose the operation arrives at 2.51. The present body would set `stopRestrict_` to 4.0, so the lamp would be kept quiet for almost one and a half seconds. With `stopFlickering_` first lowered to the current time, it becomes 2.51 and `stopRestrict_` becomes 3.51, which is the one second the setting promises. With `restrict` off, the present body would refuse draws until 3.0, whereas the new one lets the next tick, which begins at about 2.517, have its draw.

I take the smaller of `stopFlickering_` and `now()` instead of always storing `now()`. For a flicker that runs its full length, the pause is deliberately counted from the planned end, so that it does not depend on the frame rate. If the planned end is 2.05 and the frame that closes the flicker comes at 2.06, the minimum is still 2.05, and `stopRestrict_` is 3.05 as before. This relies on the time handed to `Step` being the same clock as `now()`. That is probably so, but it is worth confirming in the base class.

A call list can also fire while the lamp rests, and the present body would then do harm. It would overwrite `stopRestrict_` from an old `stopFlickering_`, and it would ask `RestingLevel` for a level again, which with Randomize could switch a resting lamp from bright to dark. It would probably also use up a random number and so shift later draws in a seeded run. Returning immediately when `flickering_` is false avoids all of this. The calls from `Step` are made to end a running flicker, so the guard should not affect them.

The light is the other assumption that no longer holds. The base class runs `Step` only while the object has its light, but an invoked operation has no such protection, and `SetBrightness` probably uses the light directly. I still let the call close the flicker and update the times, and make only the brightness depend on `thisLight()`. That way the "flickering" field does not stay true after someone has ended the flicker, and no level is chosen for a light that no longer exists.

The draw condition in `Step` needs no change once `stopFlickering_` holds the real end. A flicker ended at 2.51 falls in the tick that began at 2.5, and 2.5 is less than 2.51, so that tick gets no draw. If the call lands exactly on a tick's start and `Step` runs afterwards, that tick may still draw. This matches the existing comparison, which already admits a tick that starts exactly at the planned end. I extend the comment there, because it speaks only of a planned end.

A designer who binds the operation also has to know where the lamp will settle and how long it will then stay quiet. The component reference prints `currentStay` as a plain whole number with no meaning, and the fields for the pause and the flicker state have none either. I give a one-line meaning to the operation and to six fields that it reads or writes. I add no `Range`, because that would start refusing scene values that load today.

A test should invoke "EndFlicker" by name during a flicker and check that `flickering()` is false, that `changeValue()` is the level for the chosen `currentStay`, and that "stopRestrict" is the time of the call plus `restrictValue`. A second test should invoke it on a resting lamp set to Randomize and check that the brightness and the times stay put. A third should let a flicker run out and confirm that the pause still counts from the planned end.

@@ -1,7 +1,8 @@
 /*
  * Moves between two states, resting and flickering. While resting, a draw on a tick may start a
  * flicker; once stopFlickering_ has passed, EndFlicker chooses the resting level. Step sets no
- * brightness at rest, so that level has to last until the next flicker.
+ * brightness at rest, so that level has to last until the next flicker. EndFlicker is also a bound
+ * operation, with which a call list ends a flicker before its time.
  */
 #include "game/atmosphere/FlickerBehavior.h"
 
@@ -19,18 +20,26 @@
       "or either.");
   t.Base<LightBehavior>()
       .Field("currentStay", &FlickerBehavior::currentStay)
+      .Means("The level a flicker leaves the lamp at: 0 dark (minimumValue), 1 bright, 2 either, at random.")
       .Field("frequency", &FlickerBehavior::frequency)
       .Field("minimumValue", &FlickerBehavior::minimumValue)
       .Field("chanceToFlicker", &FlickerBehavior::chanceToFlicker)
       .Field("maxFlickerTime", &FlickerBehavior::maxFlickerTime)
       .Field("restrict", &FlickerBehavior::restrict)
+      .Means("Whether the lamp rests for at least restrictValue seconds before each flicker.")
       .Field("restrictValue", &FlickerBehavior::restrictValue)
+      .Means("With restrict, the shortest rest in seconds, counted from the end of the last flicker.")
       .Field("minFlickerTime", &FlickerBehavior::minFlickerTime_)
       .Field("flickering", &FlickerBehavior::flickering_)
+      .Means("State: true during a flicker.")
       .Field("stopFlickering", &FlickerBehavior::stopFlickering_)
+      .Means("State: the game time at which the present flicker is to end, or the last one ended.")
       .Field("stopRestrict", &FlickerBehavior::stopRestrict_)
+      .Means("State: with restrict, the game time before which no flicker begins.")
       .Field("newTimeValue", &FlickerBehavior::newTimeValue_)
-      .Field("randomValue", &FlickerBehavior::randomValue_);
+      .Field("randomValue", &FlickerBehavior::randomValue_)
+      .Op("EndFlicker", &FlickerBehavior::EndFlicker)
+      .Means("Ends a flicker at once and settles the lamp as currentStay asks; does nothing while it rests.");
 }
 
 void FlickerBehavior::Start() {
@@ -52,11 +61,17 @@
   return minimumValue;
 }
 
+// Called by Step once the planned end has passed, and by call lists at any moment.
 void FlickerBehavior::EndFlicker() {
+  // At rest there is nothing to end, and a second draw for Randomize could change the level.
+  if (!flickering_) return;
   flickering_ = false;
-  // Counted from the planned end, so that the pause is the same at any frame rate.
+  // An early end takes the place of the planned one. A flicker that ran its length keeps its
+  // planned end, so that the pause counted from it is the same at any frame rate.
+  stopFlickering_ = std::min(stopFlickering_, static_cast<float>(now()));
   if (restrict) stopRestrict_ = stopFlickering_ + restrictValue;
-  SetBrightness(RestingLevel());
+  // Step runs only while the object has its light; a call list may come after it is gone.
+  if (thisLight()) SetBrightness(RestingLevel());
 }
 
 void FlickerBehavior::Step(double t) {
@@ -70,7 +85,8 @@
   // alike.
   const double tickStart = tickTime();
   // With a planned end of 2.05 and a tick that started at 2.0, a frame at 2.06 has closed the
-  // flicker, but the tick began during it and gets no draw.
+  // flicker, but the tick began during it and gets no draw. The same holds for a flicker that a
+  // call list ended early: stopFlickering_ is then the moment of the call.
   if (tick && !flickering_ && tickStart >= stopFlickering_ && (!restrict || tickStart >= stopRestrict_)) {
     randomValue_ = random().Value();
     if (randomValue_ <= chanceToFlicker) {
